Cutting text at a separator is written out by hand several times in the form-parsing code: form pairs at '&' and '=', a request target at '?' and '#', and id lists at ','. Each place does its own index arithmetic and its own handling of a missing separator, and the two loops even use different end conditions for the same job. A fix to one is easily missed in the others. Please rewrite this so that the splitting rules are stated once and shared. Parsed fields, queries and id lists must come out exactly as they do today.

Three functions here do the same kind of work with separate code. The FormFields constructor walks its input at '&' and then cuts each pair at the first '='. The query_of function cuts at '?' and then at '#', and parse_id_list walks its input at ','. In all of them the code calls find, tests the result against npos, and works out substr offsets with a +1 to step over the separator.

The two loops are where this is most awkward. The constructor runs while pos <= encoded.size(), and parse_id_list runs while pos < text.size(). Both replace npos with the size of the text, both skip empty pieces, and both move pos one past the separator. A reader who sees the two bounds has to work out whether the difference matters.

It does not matter, and the comment in the constructor gives the wrong reason for it. It says that <= is needed so that the last pair is read without a trailing '&'. For "a=1", however, pos is 0 and the size is 3, so < would read that pair as well. The only extra pass that <= allows is the one where pos equals the size. The pair is empty there, and the empty check discards it. I want to remove that puzzle altogether instead of correcting the comment and keeping two bounds.

The shared rule has two levels, so I plan two small helpers in the anonymous namespace. The first, split_first, returns the text before and after the first occurrence of a separator. If the separator is absent, before is the whole text and after is empty. The second, take_piece, uses split_first to remove the next non-empty piece from the front of a view, and it returns nullopt once nothing is left. Both loops then become a while over take_piece, with no positions in them.

I considered a flag in the result of split_first that says whether the separator was found. No use needs it. A pair without '=' gets an empty value today, and a target without '?' gets an empty query, which is what an empty after half gives in both cases. The '#' cut wants the whole query when there is no '#', and the before half gives exactly that. A flag would only bring back the branches that I want to drop.

I also considered one helper that returns a vector of pieces. That would allocate a list only to iterate over it once. It would also make parse_id_list split the whole text before it can refuse a bad first id, whereas today it returns at the first bad piece. Taking one piece at a time keeps that early return. The optional return type also separates the end of the input from a piece, so the loops do not have to treat an empty view as a special signal.

Take "a=1&&b", which has six characters. Today the constructor reads "a=1" with pos at 0, an empty pair at 4 and "b" at 5, and then pos becomes 7 and the loop ends. The fields are a="1" and b="". With take_piece, the first call returns "a=1" and leaves "&b". The second call drops the empty piece, returns "b" and leaves nothing, and the third call returns nullopt. The cut at '=' gives "a" and "1" for the first pair, and "b" and an empty value for the second, so the fields are the same and in the same order.

For an id list, take "1,,2," with a max_count of 2. The present loop parses "1", skips the empty piece, parses "2" and stops when pos reaches 5, which gives {1,2}. The new loop receives "1" and then "2" from take_piece, and the final call finds an empty rest. Because empty pieces never reach the loop body, they still do not count against max_count. The condition that refuses a bad id or one id too many stays as it is, so "1,2,3" with the same limit is still refused at the third id.

One path in the constructor does change slightly. A pair without '=' gets std::string() as its value today, while the new code passes an empty view to form_decode. A pair such as "k=" already takes that route, because substr(eq + 1) is empty there. The result should therefore be an empty string in both cases, and a test of "k" next to "k=" confirms it cheaply.

The helper take_piece modifies the view that it is given, so I checked who owns that view. The constructor and parse_id_list both take their std::string_view by value, so consuming the parameter moves only the local view and leaves the caller's text alone. The pieces point into the same characters as before. The constructor stores decoded strings and parse_id_list stores ints, so no view outlives the call. For query_of the result is still a view into target, which matters because the service passes it straight to FormFields.

No signature changes, so the request handlers that build FormFields from a query or a body, and the one that passes kMaxIds to parse_id_list, need no change. The comments do need some care. The explanation of <= goes away with the loop, while the examples for empty pairs and for "k=a=b" remain true and worth keeping. The comment at the top of the file should also say where the splitting now happens, so that the next person who needs to cut text finds the helpers first.

Tests should pin down the results at the edges of the separators. For fields, that means empty input, "&", "a=1&", "a=1&&b", "k=a=b" and "=v", where the last one has an empty name. For query_of, a target without '?' gives an empty view, "/p?a?b" gives "a?b", and "/p?a#b" gives "a". For id lists, I would cover empty text, ",", "1,,2,", a bad piece after a good one, and a list that is exactly at max_count as well as one that is over it. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,6 +3,8 @@
  * ids. query_of cuts a request target down to its query, and FormFields splits that text on '&'
  * and the first '='. Each name and value is decoded with form_decode, and get and text look pairs
  * up. parse_id and parse_id_list turn the resulting texts into ints within the 32-bit range.
+ * Every cut at a separator goes through split_first, and lists of pieces are walked with
+ * take_piece, so the rules for missing separators and empty pieces are stated once.
  */
 #include "form_fields.h"
 
@@ -18,6 +20,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text on either side of a separator, as views into the text that was split.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, which belongs to neither half. Without a separator, before is the
+// whole text and after is empty.
+Halves split_first(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Removes the next non-empty piece from the front of rest, together with its separator, and returns
+// it. Empty pieces are dropped on the way. Returns nullopt when no piece is left.
+std::optional<std::string_view> take_piece(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        Halves halves = split_first(rest, separator);
+        rest = halves.after;
+        if (!halves.before.empty()) return halves.before;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,23 +68,11 @@
 }
 
 FormFields::FormFields(std::string_view encoded) {
-    size_t pos = 0;
-    // The loop uses <= so the last pair is read even without a trailing '&'. Empty pairs are
-    // skipped, so "a=1&&b" gives a="1" and b="", and empty input gives no pairs.
-    while (pos <= encoded.size()) {
-        size_t amp = encoded.find('&', pos);
-        if (amp == std::string_view::npos) amp = encoded.size();
-        std::string_view pair = encoded.substr(pos, amp - pos);
-        if (!pair.empty()) {
-            // The split is at the first '=', so "k=a=b" gives the value "a=b".
-            size_t eq = pair.find('=');
-            if (eq == std::string_view::npos)
-                fields_.emplace_back(form_decode(pair), std::string());
-            else
-                fields_.emplace_back(form_decode(pair.substr(0, eq)),
-                                     form_decode(pair.substr(eq + 1)));
-        }
-        pos = amp + 1;
+    // Empty pairs are skipped, so "a=1&&b" gives a="1" and b="", and empty input gives no pairs.
+    while (auto pair = take_piece(encoded, '&')) {
+        // The split is at the first '=', so "k=a=b" gives the value "a=b".
+        Halves field = split_first(*pair, '=');
+        fields_.emplace_back(form_decode(field.before), form_decode(field.after));
     }
 }
 
@@ -76,11 +91,9 @@
 // The result is a view into target, taken after the first '?' and up to any '#'. For example,
 // "/ym.php?pid=5#top" gives "pid=5".
 std::string_view query_of(std::string_view target) {
-    size_t q = target.find('?');
-    if (q == std::string_view::npos) return {};
-    std::string_view query = target.substr(q + 1);
-    size_t hash = query.find('#');
-    return hash == std::string_view::npos ? query : query.substr(0, hash);
+    // A target without '?' has an empty query.
+    std::string_view query = split_first(target, '?').after;
+    return split_first(query, '#').before;
 }
 
 std::optional<int> parse_id(std::string_view text) {
@@ -104,19 +117,12 @@
 
 std::optional<std::vector<int>> parse_id_list(std::string_view text, size_t max_count) {
     std::vector<int> ids;
-    size_t pos = 0;
     // Empty pieces are skipped, so "1,,2," gives {1,2} and empty text gives an empty list. A bad
     // piece, or more than max_count ids, fails the whole list.
-    while (pos < text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string_view piece = text.substr(pos, comma - pos);
-        if (!piece.empty()) {
-            auto id = parse_id(piece);
-            if (!id || ids.size() >= max_count) return std::nullopt;
-            ids.push_back(*id);
-        }
-        pos = comma + 1;
+    while (auto piece = take_piece(text, ',')) {
+        auto id = parse_id(*piece);
+        if (!id || ids.size() >= max_count) return std::nullopt;
+        ids.push_back(*id);
     }
     return ids;
 }
